From Python, an `OnDiskIndex` answers one query per call and cannot rank a given set of candidates, while `InvertedIndex` does both in single and batch form. Code that moves from the in-memory index to the on-disk one therefore has to loop over its queries and loses `rank`.

`OnDiskIndex` should accept a list of queries in `query`, and offer `rank` for one query or a list. As today, it should use no parallelism unless `parallelize` is given. The batch forms of `InvertedIndex` should take the same `parallelize` argument, still parallel by default. Existing calls must keep their results.

The `OnDiskIndex` binding has a single `query` entry, whose first argument is one string. `query("red car", 5)` works, but `query(["red car", "blue bus"], 5)` ends in a `TypeError`, because pybind11 cannot turn a list into a `std::string` and has no other overload to try. `rank` has no entry on that class at all, although the native `OnDiskIndex` already implements it with the same parameters as `InvertedIndex`. The gap is therefore in the binding and not in the index.

The batch work already exists in `queryEach` and `rankEach`, but both take a `const InvertedIndex&`. Nothing in their bodies depends on that class beyond a `query` or `rank` call with a trailing parallelism flag, which `OnDiskIndex` also provides. Making the two helpers templates over the index class lets both bindings share one loop and, for `rank`, one check of the counts. Copies written for the on-disk class would only repeat that logic.

The two index classes share the native base `Retriever`, so a plain `const Retriever&` parameter looks simpler. It would compile and then fail at call time. pybind11 converts `self` to the first parameter type of the bound function, and these bindings do not name `Retriever` as a Python base of either class. With a template, `&queryEach<OnDiskIndex>` has exactly the registered type as its first parameter, so the conversion works.

Parallelism needs a decision. The helpers always go through `parallel::forEach`, which uses the OpenMP pool for two items or more, whereas the on-disk `query` has `parallelize` set to false by default. A batch form that always used the pool would contradict that default. I give both helpers a `parallelize` argument, with default false on `OnDiskIndex` and default true on `InvertedIndex`. The flag decides only whether the loop over queries is spread out. The mode inside a single query stays off in both cases, so two levels of parallelism never nest.

For `InvertedIndex` the present behaviour has to survive exactly. `forEach` is `forEachIf` with the condition `n > 1`, so I call `forEachIf` with `parallelize && queries.size() > 1`. With the default, two queries give a true condition and run on the pool as they do now, and one query gives a false condition and runs on the calling thread as it does now. The only difference for callers of that class is that a list together with `parallelize` is accepted, where it matches no overload today.

Overload order matters as well, since pybind11 takes the first form whose arguments convert. I put each batch form before its single form, as `InvertedIndex` does. A `str` is not accepted as a list of strings, so `query("red car", 5)` on an on-disk index passes over the batch form and still returns one flat list of results. `query(["red car", "blue bus"], 5)` now returns two lists in the order of the queries, and `query(["red car"], 5)` returns a list that holds one list. An empty list of queries returns an empty list.

Batch `rank` keeps the comparison of the two counts ahead of the loop. Three queries with two candidate sets are refused before `candidates[2]` could be read, now for both classes. With `parallelize=True`, several threads call the const `query` or `rank` of one `OnDiskIndex` together. This is probably safe, because these calls only read the database and tokenizers are meant to be used from many threads, but the on-disk length lookup still has to be checked for hidden shared state.

The comments that describe the batch loops as always parallel, and the on-disk `query` as having only a single form, become false and need rewording. A test should build both kinds of index from the same documents and check that each batch result equals the single calls made one by one, with `parallelize` both off and on. It should also cover a plain string, a list of one query, on-disk `rank` returning only candidates, and the refusal of unequal counts.

@@ -1,7 +1,7 @@
 // The `search` submodule: document search, keyword indexes, their
 // tokenizers and configuration, the finetunable retriever and beam search.
-// Every call keeps the interpreter lock; the batch loops run on the OpenMP
-// pool over native copies of their arguments.
+// Every call keeps the interpreter lock; the batch loops run over native
+// copies of their arguments, on the OpenMP pool where `parallelize` holds.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -51,26 +51,33 @@
 // of that class built without a config shares its tokenizer.
 py::arg_v defaultConfig() { return py::arg_v("config", IndexConfig(), "IndexConfig()"); }
 
-// Runs the queries side by side and returns one result list per query, in the order given. The
-// results are sized before the loop, so each iteration writes only its own slot and no lock is
-// needed.
-Results queryEach(const InvertedIndex& index, const std::vector<std::string>& queries, uint32_t k) {
+// Runs the queries, side by side if `parallelize` holds, and returns one result list per query, in
+// the order given. The results are sized before the loop, so each iteration writes only its own
+// slot and no lock is needed.
+// Index is the bound class itself and not the Retriever base: pybind11 converts `self` to the first
+// parameter's type, and the bindings below do not name Retriever as a base.
+template <class Index>
+Results queryEach(const Index& index, const std::vector<std::string>& queries, uint32_t k,
+                  bool parallelize) {
   Results results(queries.size());
-  parallel::forEach(queries.size(), [&](size_t i) {
-    // The loop over queries is already parallel, so the parallel mode inside a single query is
+  // A batch of one gains nothing from the pool and stays on the calling thread.
+  parallel::forEachIf(parallelize && queries.size() > 1, queries.size(), [&](size_t i) {
+    // Only the loop over queries is ever parallel, so the parallel mode inside a single query is
     // turned off.
     results[i] = index.query(queries[i], k, /* parallelize= */ false);
   });
   return results;
 }
 
-Results rankEach(const InvertedIndex& index, const std::vector<std::string>& queries,
-                 const CandidateSets& candidates, uint32_t k) {
+// As queryEach, with one set of candidates per query.
+template <class Index>
+Results rankEach(const Index& index, const std::vector<std::string>& queries,
+                 const CandidateSets& candidates, uint32_t k, bool parallelize) {
   // The loop indexes candidates by query number without a bounds check, so the counts are compared
   // first: with 3 queries and 2 sets, candidates[2] would lie past the end.
   search::checkCandidateSetsMatchQueries(queries.size(), candidates.size());
   Results results(queries.size());
-  parallel::forEach(queries.size(), [&](size_t i) {
+  parallel::forEachIf(parallelize && queries.size() > 1, queries.size(), [&](size_t i) {
     results[i] = index.rank(queries[i], candidates[i], k, /* parallelize= */ false);
   });
   return results;
@@ -239,10 +246,12 @@
   py::class_<InvertedIndex, std::shared_ptr<InvertedIndex>>(module, "InvertedIndex")
       .def(py::init<const IndexConfig&>(), defaultConfig())
       .def("index", &InvertedIndex::index, py::arg("ids"), py::arg("docs"))
-      .def("query", &queryEach, py::arg("queries"), py::arg("k"))
+      .def("query", &queryEach<InvertedIndex>, py::arg("queries"), py::arg("k"),
+           py::arg("parallelize") = true)
       .def("query", &InvertedIndex::query, py::arg("query"), py::arg("k"),
            py::arg("parallelize") = true)
-      .def("rank", &rankEach, py::arg("queries"), py::arg("candidates"), py::arg("k"))
+      .def("rank", &rankEach<InvertedIndex>, py::arg("queries"), py::arg("candidates"),
+           py::arg("k"), py::arg("parallelize") = true)
       .def("rank", &InvertedIndex::rank, py::arg("query"), py::arg("candidates"), py::arg("k"),
            py::arg("parallelize") = true)
       .def("remove", &InvertedIndex::remove, py::arg("ids"))
@@ -253,9 +262,9 @@
       .def(py::pickle(&pickledIndex, &unpickledIndex));
 }
 
-// Here query has only the single form, and it runs without parallelism unless asked, unlike in
-// InvertedIndex. No pickling is bound, so Python stores and restores an index through save and
-// load.
+// As in InvertedIndex, query and rank have a batch form, defined first, and a single form, but here
+// all of them run without parallelism unless asked. No pickling is bound, so Python stores and
+// restores an index through save and load.
 void defineOnDiskIndex(py::module_& module) {
   py::class_<OnDiskIndex, std::shared_ptr<OnDiskIndex>>(module, "OnDiskIndex")
       .def(py::init([](const std::string& save_path, const IndexConfig& config) {
@@ -266,7 +275,13 @@
            }),
            py::arg("save_path"), defaultConfig())
       .def("index", &OnDiskIndex::index, py::arg("ids"), py::arg("docs"))
+      .def("query", &queryEach<OnDiskIndex>, py::arg("queries"), py::arg("k"),
+           py::arg("parallelize") = false)
       .def("query", &OnDiskIndex::query, py::arg("query"), py::arg("k"),
+           py::arg("parallelize") = false)
+      .def("rank", &rankEach<OnDiskIndex>, py::arg("queries"), py::arg("candidates"), py::arg("k"),
+           py::arg("parallelize") = false)
+      .def("rank", &OnDiskIndex::rank, py::arg("query"), py::arg("candidates"), py::arg("k"),
            py::arg("parallelize") = false)
       .def("prune", &OnDiskIndex::prune)
       .def("save", &OnDiskIndex::save, py::arg("filename"))
